When a clip check in the layer and speech bubble tests fails, the output says too little to find the cause. Most of these checks print just the compared values, and the fixed text "clip still playing" appears even when nothing is playing. These checks look shortly before or after a clip's closing event, so the reader needs to know how far playback has got, which hooks the layer has run, and what the bubble shows. Failure output should state whichever of these facts bear on the check, together with what was expected. What the tests check and their timing must stay as they are.

Both tests place their checks close to the moment a clip's closing event fires. The layer's "open" clip is 0.3 s long, and the test looks after 10 frames and again after 12 more, at about 0.17 s and 0.37 s. The bubble's "appear" clip is 0.5 s long, and the test looks at about 0.42 s and 0.58 s. A failure here is nearly always a question about time: either the clip did not get as far as expected, or it did and the event had no effect.

The present failure output does not separate those two cases. `EXPECT_FALSE(d->isTyping())` prints that the value is true where false was expected, and nothing more. `EXPECT_EQ(journalOf("PassLayer").back(), "onOpenEnd")` prints the last hook and the expected one. Neither says whether the clip is still running or at what time it stands, so the next step for the reader is a debugger or temporary prints.

The one timing check in the layer test that does carry a text can mislead. After the first 10 frames it says "clip still playing", which is a constant. If the opening ends early because the clip has already stopped, the output still claims that the clip is playing. A text that describes state should be computed from that state, while the fixed part should say what the test expects.

The facts are already within reach. `Animation` has `isPlaying()`, `playingClip()`, `time()` and `findClip()`, which are enough to write the clip's name, its time and its length. I want a small `playback` function in the file's anonymous namespace that returns either "no clip is playing" or a phrase with those three values. `findClip` returns a pointer, so the length goes into the text only when the clip is found. That way, building a failure text cannot itself crash the test.

For the layer, the last hook alone is thin evidence. If `back()` yields "openAni" where "onOpenEnd" is expected, the end hook may never have run, or it may have run and been followed by a second `openAni`. A `hooksRun` function that joins the filtered journal in order answers that. It takes the vector that `journalOf` returns, so it needs no knowledge of the fixture. It also suits the check that counts "onOpenEnd" entries, where a bare 2 instead of 1 does not show where the second one came.

For the bubble, `isTyping()` and the shown text belong together. An empty text while typing is under way means something different from an empty text with no typing at all. A `bubbleState` function gives both in one phrase. It reads the text through `wordTex.get()`, which lets it take the dialog by const reference. The check for "hello" also benefits from `TypeDuration`, which is 1 s in `Dialog`: the 70 frames before it are about 1.17 s, so a text cut short together with "typing" points at the typing speed and not at the clip.

Take the check after 10 frames, and suppose the journal for the layer holds openAni and then onOpenEnd while the clip has stopped. Today the output shows "onOpenEnd" against "openAni" and adds "clip still playing", which is wrong in that case. With the new text it reads "the clip has not reached its event yet; hooks run: onOpenStart addListener updateLayer openAni onOpenEnd; no clip is playing". The reader sees at once that the clip ended too soon, and that the hook followed from it.

A second example is the bubble after 35 frames in all, where typing should have begun. Suppose the clip runs slowly and stands at 0.4 s. Today the output says that `isTyping()` is false. The new text adds "not typing, showing """ and then "clip "appear" is at 0.4 s of 0.5 s", which puts the fault in playback. If it said "no clip is playing" instead, the clip would have run out or been stopped, and the event or its receiver would be the next suspect.

I considered a `SCOPED_TRACE` at the top of each test instead. Its message is built when the scope is entered, so it would report the playback time from before the frames run, which is the wrong moment. Values streamed into an `EXPECT_` macro are evaluated when that check fails, so they describe the state at the check, and a passing run does no extra work. Custom assertion functions would also work, but they would hide the plain comparisons that make these tests easy to read.

The conditions, the expected values and the frame counts must all stay the same, because the distances around 0.3 s and 0.5 s are what the tests rest on. The existing text about the clip replacing the built-in pop is a statement of expectation and is still right, so it stays. The frame arithmetic in the comments also remains valid. `std::ostringstream` needs `<sstream>`, and since the new functions use `std::string` and `std::vector` directly, I include those headers as well.

No separate test is needed for the texts themselves, since they appear in failure output and decide nothing. What matters is that the checks after hiding keep their strength: the clip must not be playing right after `hideDialog()`, and the text must still be empty 60 frames after the object is activated again. For that last check I report both the bubble and the playback, because leftover playback is exactly what it guards against.

@@ -14,6 +14,9 @@
 #include "ui/Dialog.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace layerstest {
 
@@ -38,6 +41,32 @@
     return c;
 }
 
+// The functions below word the state at a failed check. Their results are streamed into the checks,
+// so they are called on a failure and describe that very moment.
+
+// How far playback has got: the checks sit close to an event, so the time tells a late clip from an
+// event without effect.
+std::string playback(const engine::Animation& anim) {
+    if (!anim.isPlaying()) return "no clip is playing";
+    std::ostringstream out;
+    out << "clip \"" << anim.playingClip() << "\" is at " << anim.time() << " s";
+    if (const auto* c = anim.findClip(anim.playingClip())) out << " of " << c->length << " s";
+    return out.str();
+}
+
+// The hooks in the order they ran, where a check compares just the last one or a count.
+std::string hooksRun(const std::vector<std::string>& hooks) {
+    std::string out = "hooks run:";
+    for (const auto& hook : hooks) out += " " + hook;
+    return out;
+}
+
+// Whether the bubble is typing, and the text it shows so far.
+std::string bubbleState(const hopspire::Dialog& d) {
+    const auto* word = d.wordTex.get();
+    return std::string(d.isTyping() ? "typing" : "not typing") + ", showing \"" + word->text + "\"";
+}
+
 } // namespace
 
 TEST_F(LayersFixture, OpenClipEndsTheOpeningThroughItsEvent) {
@@ -46,7 +75,8 @@
         {"type": "RectTransform"}, {"type": "ClipLayer"}, {"type": "Animation"}]})");
     // Without an "open" clip the opening ends at once.
     ui.openLayer("PassLayer", 3);
-    EXPECT_EQ(journalOf("PassLayer").back(), "onOpenEnd");
+    EXPECT_EQ(journalOf("PassLayer").back(), "onOpenEnd")
+        << "there is no clip to wait for; " << hooksRun(journalOf("PassLayer"));
     ui.closeLayer("PassLayer");
 
     auto* anim = ui.getLayer("PassLayer")->object().getComponent<engine::Animation>();
@@ -54,14 +84,20 @@
     anim->addClip(clipEndingIn("open", 0.3f, "onOpenEnd"));
     JournalLayer::journal.clear();
     ui.openLayer("PassLayer", 3);
-    EXPECT_EQ(journalOf("PassLayer").back(), "openAni");
+    EXPECT_EQ(journalOf("PassLayer").back(), "openAni")
+        << "the opening waits for the clip; " << hooksRun(journalOf("PassLayer")) << "; " << playback(*anim);
     // 10 frames are about 0.17 s, inside the 0.3 s clip; the 12 after them bring it to about 0.37
     // s, past the event.
     frames(10);
-    EXPECT_EQ(journalOf("PassLayer").back(), "openAni") << "clip still playing";
+    EXPECT_EQ(journalOf("PassLayer").back(), "openAni")
+        << "the clip has not reached its event yet; " << hooksRun(journalOf("PassLayer")) << "; "
+        << playback(*anim);
     frames(12);
-    EXPECT_EQ(journalOf("PassLayer").back(), "onOpenEnd");
-    EXPECT_EQ(std::count(JournalLayer::journal.begin(), JournalLayer::journal.end(), "PassLayer:onOpenEnd"), 1);
+    EXPECT_EQ(journalOf("PassLayer").back(), "onOpenEnd")
+        << "the clip's event ends the opening; " << hooksRun(journalOf("PassLayer")) << "; "
+        << playback(*anim);
+    EXPECT_EQ(std::count(JournalLayer::journal.begin(), JournalLayer::journal.end(), "PassLayer:onOpenEnd"), 1)
+        << "one playback ends the opening once; " << hooksRun(journalOf("PassLayer"));
 }
 
 TEST_F(LayersFixture, BubbleWithAnAppearingClipTypesWhenTheClipEnds) {
@@ -81,27 +117,33 @@
     anim.addClip(clipEndingIn("appear", 0.5f, "onShowAniFinish"));
 
     ui.showDialog("hello", {0, 0, 0});
-    EXPECT_TRUE(anim.IsPlaying("appear"));
+    EXPECT_TRUE(anim.IsPlaying("appear")) << "showing the bubble plays its default clip; " << playback(anim);
     EXPECT_FALSE(d->isAppearing()) << "the clip replaces the built-in pop";
     // 25 frames are about 0.42 s of the 0.5 s clip; 10 more reach about 0.58 s.
     frames(25);
-    EXPECT_FALSE(d->isTyping());
-    EXPECT_EQ(d->wordTex->text, "");
+    EXPECT_FALSE(d->isTyping())
+        << "typing waits for the clip's event; " << bubbleState(*d) << "; " << playback(anim);
+    EXPECT_EQ(d->wordTex->text, "")
+        << "the bubble is empty until the clip's event; " << bubbleState(*d) << "; " << playback(anim);
     frames(10);
-    EXPECT_TRUE(d->isTyping());
+    EXPECT_TRUE(d->isTyping())
+        << "the clip's event starts the typing; " << bubbleState(*d) << "; " << playback(anim);
     frames(70);
-    EXPECT_EQ(d->wordTex->text, "hello");
+    EXPECT_EQ(d->wordTex->text, "hello")
+        << "typing takes " << hopspire::Dialog::TypeDuration << " s; " << bubbleState(*d) << "; "
+        << playback(anim);
 
     // Hidden mid-clip: the clip stops, so no typing starts later.
     ui.showDialog("again", {0, 0, 0});
     frames(10);
     ui.hideDialog();
-    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FALSE(anim.isPlaying()) << "hiding the bubble stops its clip; " << playback(anim);
     // Activating the object directly, without showDialog, lets any leftover playback show itself:
     // about 0.33 s of the clip remained, and 60 frames outlast it.
     ui.dialog->object().setActive(true);
     frames(60);
-    EXPECT_EQ(d->wordTex->text, "");
+    EXPECT_EQ(d->wordTex->text, "")
+        << "a clip stopped by hiding types nothing later; " << bubbleState(*d) << "; " << playback(anim);
 }
 
 } // namespace layerstest
